When global setup fails because the global data cannot be allocated or locked, the application folder cannot be found or read, or the Options button cannot be named, the host receives only an error number. The user sees nothing that says what went wrong. In these cases the effect should leave an alert that names the failed step and gives the error in words and as a number, as it already does for an unusable user folder. Error codes must stay as they are, a user folder problem must still take precedence in the message, and a cancel must stay silent.

Global setup can fail in several places, and those places do not treat the user alike. When `ProbeUserFolder` returns a problem, `fillGlobalData` passes the text to `setReturnMessage`, so the user can read why the effect did not load. Five other failures return a bare `PF_Err`. `storePluginFolder` returns `err` or `path.err()`, `labelOptionsButton` returns whatever `PF_SetOptionsButtonName` gives, and `globalSetup` returns `PF_Err_OUT_OF_MEMORY` for both a missing handle and a refused lock.

The bare code is a poor diagnosis because it does not identify the step. Error 4 can mean that `PF_NEW_HANDLE` gave nothing, that the lock on the new handle gave no pointer, or that the memory suite reported a lack of memory while the path was being locked. These situations call for different follow-up, yet they reach the host as the same number. The code that detects each failure knows exactly which step it was in, so that is where the information has to be captured.

I want one small helper, `failSetup`, that takes the step in words and the error, fills `return_msg`, sets `PF_OutFlag_DISPLAY_ERROR_MESSAGE` and gives the same error back. Because it returns its argument, each failing branch stays a single return statement and the control flow does not change. The alternative is one generic message at the end of `globalSetup`, where `err` is checked. That would need fewer calls, but by then the step is lost, and the step is the most useful part of the message.

The number alone means little to a user, so a second helper, `errorReason`, turns it into a short phrase. The calls involved return codes from two families, the `A_Err` values and the `PF_Err` values. They overlap at 4, where `A_Err_ALLOC` and `PF_Err_OUT_OF_MEMORY` both mean that memory ran out. One case label therefore serves both, and a second label with the same value would not compile. A code outside the switch reads "unknown reason", and the number is still printed beside it, so nothing is lost.

Take a host whose `AEGP_GetPluginPaths` returns 5, which is `A_Err_WRONG_THREAD`, while the user folder is fine. Under the present lines `storePluginFolder` returns 5 and writes no text of its own. Under the new lines it still returns 5, but `return_msg` reads "The effect could not start.", then "Failed step: finding the application folder.", then "Reason: called on the wrong thread (error 5).", each on its own line, and the display flag is set.

As a second example, suppose the host gives no handle for the global data. Today `globalSetup` returns 4 and says nothing. With the change it returns 4 with the step "allocating the global data" and the reason "out of memory (error 4)". If the handle exists but `lock.as<void>()` is null, the code is again 4, but the step becomes "locking the global data", so the two cases can finally be told apart.

Two of these failures are by definition shortages of memory, which affects how the text is built. `setReturnMessage` takes a `std::string`, and composing one there could allocate and throw at the worst moment, replacing the clean error return with an exception. I format straight into `return_msg` with `std::snprintf` instead, bounded by `PF_MAX_EFFECT_MSG_LEN + 1`. That matches the space `setReturnMessage` itself uses, which is up to 255 characters and the terminator. The steps and reasons are short ASCII literals, so the text stays well within the limit and no multi-byte character can be split.

The order inside `fillGlobalData` needs care. `storePluginFolder` runs first and may now leave its own alert, and the user folder is probed afterwards regardless of the first result. If both fail, `setReturnMessage` copies the folder problem over the earlier text and terminates it, so the folder message wins completely. That is the text the user gets today, and I keep it. A short comment on the call records that the replacement is intended, because it would otherwise look like an accident.

`PF_Interrupt_CANCEL` comes back through the same `PF_Err` type as a real failure. I doubt that a host cancels during setup, but if one does, an alert saying that the effect could not start would misreport somebody's own choice. `failSetup` therefore returns that value before it touches the message or the flags, which leaves the outcome as it is now.

The missing Effect UI suite already has its own text, "Not able to acquire AEFX Suite.", and I leave that wording alone. Suites obtained through `SuiteAccess`, such as the memory suite at the top of `storePluginFolder`, throw when they are missing. That route does not pass through these returns, and whoever catches the exception presumably decides what to report. I do not want to add a catch here just to compose a message.

The only signature that has to change is that of `storePluginFolder`, which needs `out_data` to report anything. It sits in the unnamed namespace and `fillGlobalData` calls it, so callers outside are unaffected. `labelOptionsButton` already receives `out_data`. The handle and lock owners still clean up on the same returns, because the message is written before their destructors run. What a caller can notice is limited to `return_msg` and the display flag on failures that used to be silent.

A test should make each of the five steps fail in turn and check three things: the returned code equals the one the host gave, or 4 for a missing handle or lock; the flag is set; and the text names the right step. One more case should fail both the path lookup and the user folder and expect only the folder's text. Another should return `PF_Interrupt_CANCEL` from the path lookup and expect an untouched message. Finally, a code the switch does not know, such as 99, should read "unknown reason (error 99)", and a successful setup should leave no alert behind.

@@ -13,6 +13,7 @@
 #include "support/text.h"
 #include "support/user_folder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -33,17 +34,65 @@
     global->pluginId = static_cast<uint32_t>(id);
 }
 
-// Stores "<application folder><sep>Plug-ins", escaped, into pluginFolder.
-PF_Err storePluginFolder(SuiteAccess &suites, GlobalData *global)
+// A host error code in words, for the alert of a failed setup: the codes of
+// the AEGP suites (A_Err) and those of the effect interface (PF_Err).
+const char *errorReason(PF_Err err)
+{
+    switch (err) {
+    case A_Err_GENERIC:
+        return "general failure in the host";
+    case A_Err_STRUCT:
+        return "the host refused a structure";
+    case A_Err_PARAMETER:
+        return "the host refused a parameter";
+    case PF_Err_OUT_OF_MEMORY:  /* A_Err_ALLOC has the same value */
+        return "out of memory";
+    case A_Err_WRONG_THREAD:
+        return "called on the wrong thread";
+    case A_Err_MISSING_SUITE:
+        return "a host suite is missing";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED:
+        return "an internal structure is damaged";
+    case PF_Err_INVALID_INDEX:
+        return "invalid index";
+    case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+        return "unrecognized parameter type";
+    case PF_Err_INVALID_CALLBACK:
+        return "invalid callback";
+    case PF_Err_BAD_CALLBACK_PARAM:
+        return "the host refused a callback parameter";
+    default:
+        return "unknown reason";
+    }
+}
+
+// Leaves an alert naming the setup step that failed and why, and gives `err`
+// back for the caller to return. The text is formatted in place, without
+// allocating, since the failure may be a lack of memory. A cancel is not a
+// failure: it goes back without an alert.
+PF_Err failSetup(PF_OutData *out_data, const char *step, PF_Err err)
+{
+    if (err == PF_Interrupt_CANCEL)
+        return err;
+    std::snprintf(out_data->return_msg, PF_MAX_EFFECT_MSG_LEN + 1,
+                  "The effect could not start.\nFailed step: %s.\nReason: %s (error %d).",
+                  step, errorReason(err), static_cast<int>(err));
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    return err;
+}
+
+// Stores "<application folder><sep>Plug-ins", escaped, into pluginFolder; an
+// error the host returns on the way also leaves its alert in out_data.
+PF_Err storePluginFolder(SuiteAccess &suites, PF_OutData *out_data, GlobalData *global)
 {
     const AEGP_MemorySuite1 *memory = memorySuite(suites);  /* before the handle exists */
     MemHandleOwner pathH(memory);
     PF_Err err = utilitySuite13(suites)->AEGP_GetPluginPaths(0, AEGP_GetPathTypes_APP, pathH.out());
     if (err)
-        return err;
+        return failSetup(out_data, "finding the application folder", err);
     MemLock path(memory, pathH.get());
     if (!path)
-        return path.err();
+        return failSetup(out_data, "reading the application folder", path.err());
     std::string text = pluginFolderText(reinterpret_cast<const A_UTF16Char *>(path.bytes()));
     std::memcpy(global->pluginFolder, text.c_str(), text.size() + 1);
     return PF_Err_NONE;
@@ -62,14 +111,17 @@
     }
     ReleaseOnExit release([basic] { return basic->ReleaseSuite(kPFEffectUISuite, kPFEffectUISuiteVersion1); });
     const PF_EffectUISuite1 *ui = static_cast<const PF_EffectUISuite1 *>(table);
-    return ui->PF_SetOptionsButtonName(in_data->effect_ref, "Test only");
+    PF_Err err = ui->PF_SetOptionsButtonName(in_data->effect_ref, "Test only");
+    if (err)
+        return failSetup(out_data, "naming the Options button", err);
+    return PF_Err_NONE;
 }
 
 // Steps 4 to 7 of the setup, on a locked, zeroed GlobalData.
 PF_Err fillGlobalData(SuiteAccess &suites, PF_InData *in_data, PF_OutData *out_data, GlobalData *global)
 {
     registerWithHost(suites, global);  /* the host's answer is not examined */
-    PF_Err err = storePluginFolder(suites, global);
+    PF_Err err = storePluginFolder(suites, out_data, global);  /* a user folder problem replaces its alert */
     std::string folderProblem = ProbeUserFolder();
     if (!folderProblem.empty()) {
         setReturnMessage(out_data, folderProblem);  /* the folder and the system's reason, in the host's alert */
@@ -104,13 +156,13 @@
 
     PFHandleOwner handle(in_data->utils->host_dispose_handle, PF_NEW_HANDLE(kGlobalDataHandleSize));
     if (!handle)
-        return PF_Err_OUT_OF_MEMORY;
+        return failSetup(out_data, "allocating the global data", PF_Err_OUT_OF_MEMORY);
     PF_Err err = PF_Err_NONE;
     {
         HandleLock lock(in_data, handle.get());
         void *bytes = lock.as<void>();
-        if (!bytes)
-            return PF_Err_OUT_OF_MEMORY;  /* the host may refuse the lock: fail rather than write through null */
+        if (!bytes)  /* the host may refuse the lock: fail rather than write through null */
+            return failSetup(out_data, "locking the global data", PF_Err_OUT_OF_MEMORY);
         std::memset(bytes, 0, kGlobalDataHandleSize);
         GlobalData *global = static_cast<GlobalData *>(bytes);
         if (in_data->appl_id != kPremiereApplId)  /* Premiere gets the handle unfilled */
